The settings sidebar should adapt to larger text. Today its rows have a fixed height and its symbols a fixed size, so with a large font the titles are cut off and the symbols look tiny beside them. People who raise the font size because they need bigger text then find the sidebar hard to read.

Rows should be tall enough for their titles, and symbols should keep up with the letters and stay sharp. This should also hold when the font changes while the window is open. At ordinary text sizes, row height and symbol size should stay as they are.

The sidebar takes no account of its font when it sizes its contents. The constructor sets the icon size from kSymbolSide, which is 18, and gives each item a size hint that is 30 pixels high. An explicit size hint on an item takes precedence over the height the item delegate would otherwise compute from the font. The titles are therefore drawn in whatever font the widget has, but the space they are drawn in never grows with it.

The same gap exists after construction. changeEvent passes the event to QListWidget and then reacts only to QEvent::PaletteChange, by repainting the symbols. A QEvent::FontChange gets the base class's handling, but neither the size hints nor the icon size is computed again. Both the initial sizes and the later reaction have to change, because fixing only the constructor would leave an open settings window wrong after the user changes the font.

I want the current numbers to become lower limits. The symbol side is the larger of 18 and the font's ascent, and the row height is the larger of 30 and the font's height plus 8 pixels of padding. I use the ascent for the symbol because it measures the part of the text above the baseline, which is what the eye compares the symbol with. The full line height also includes the descent, so it would start enlarging symbols at fairly ordinary sizes. The row does need the full height, since descenders must fit as well.

Take a large font whose metrics report an ascent of 29 and a height of 37. Under the present lines the row is 30 pixels high, which is 7 less than the text needs, and the symbol is 18 pixels square. With the new rule the row is 45 pixels high and the symbol is 29 pixels square. For an ordinary font with an ascent of 15 and a height of 19, the padded height is 27, so both lower limits win and the result is 30 and 18, exactly as now. Rows start to grow once the font height exceeds 22, and symbols once the ascent exceeds 18.

One simpler option is to drop the size hint and let the delegate choose the height. That would change the row height at ordinary sizes too, and it would give up the fixed width part of the hint, so I prefer to keep explicit hints. Another is to scale 30 and 18 by a ratio to some reference font size, but then I would have to pick a reference that differs between platforms. Font metrics give the needed number of pixels directly.

Enlarging the icon size alone is not enough. The icons hold pixmaps rendered at 18 device-independent pixels, and QIcon does not scale a pixmap up beyond its own size, so the symbols would stay small in a larger slot. paintSymbols therefore has to render at the current side. It can read that from iconSize(), which keeps one source for the value: a later palette change repaints at the enlarged side instead of falling back to 18. The highlighted variant must use the same side as the normal one, or the symbol would change size when its row is selected.

This makes the order matter. The rows have to exist before their hints can be set, and the icon size has to be set before the symbols are painted. In the constructor the sizing therefore comes after the loop that creates the items and before paintSymbols. On a font change the sizing also runs first and the symbols are painted afterwards. The sizing can be a free function in the anonymous namespace that takes the list, because it needs only QListWidget's public interface and the public kIdealWidth, so the class declaration stays as it is.

The width part of the hint stays at kIdealWidth - 12, and the sidebar's width limits are not touched, since the rest of the window is probably laid out around them. Selection is unaffected as well: the existing items only receive new hints and icons, so the items that SettingsWindowTest.cpp gets from row() and passes to setCurrentItem remain the same objects. Neither a size hint nor an icon changes the current item, so a font change does not cause picked to be emitted.

A test should set a clearly large font on the sidebar and check that each row's size hint is at least as high as the font's height, and that the icon size has grown beyond 18. It should then restore a small font and expect 30 and 18 again, which proves that the sizes shrink as well as grow. A further check should change the palette while the large font is set and confirm that an item's icon still supplies a pixmap of the larger side.

@@ -4,13 +4,39 @@
 #include "ui/common/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace pelmix {
 namespace {
 
-constexpr int kSymbolSide = 18;
+// The sizes at ordinary text; larger text raises them.
+constexpr int kMinimumSymbolSide = 18;
+constexpr int kMinimumRowHeight = 30;
+// The room a row keeps above and below its title, together.
+constexpr int kRowPadding = 8;
 constexpr int kRole = Qt::UserRole;
+
+// The symbol stands as tall as the title's letters rise above the baseline.
+int symbolSide(const QFontMetrics& metrics) {
+    return std::max(kMinimumSymbolSide, metrics.ascent());
+}
+
+int rowHeight(const QFontMetrics& metrics) {
+    return std::max(kMinimumRowHeight, metrics.height() + kRowPadding);
+}
+
+// Sizes the rows and the symbols' room for the list's font; the symbols themselves are painted afterwards.
+void fitToFont(QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int side = symbolSide(metrics);
+    list.setIconSize({side, side});
+    const QSize hint(SettingsSidebar::kIdealWidth - 12, rowHeight(metrics));
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSizeHint(hint);
+}
 
 } // namespace
 
@@ -18,7 +44,6 @@
     setObjectName("settingsSidebar");
     setAccessibleName(tr("Settings panes"));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize({kSymbolSide, kSymbolSide});
     setSpacing(1);
     setFrameShape(QFrame::NoFrame);
     setMinimumWidth(kMinimumWidth);
@@ -33,8 +58,8 @@
     for (SettingsPane pane : kSettingsPanes) {
         auto* item = new QListWidgetItem(title(pane), this);
         item->setData(kRole, QString::fromUtf8(rawValue(pane).data(), qsizetype(rawValue(pane).size())));
-        item->setSizeHint({kIdealWidth - 12, 30});
     }
+    fitToFont(*this);
     paintSymbols();
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         if (!current) {
@@ -64,11 +89,13 @@
 void SettingsSidebar::paintSymbols() {
     const QColor color = accentColor(palette());
     const QColor selected = palette().color(QPalette::HighlightedText);
+    // Rendered at the size shown: an icon does not enlarge a smaller pixmap.
+    const int side = iconSize().width();
     for (SettingsPane pane : kSettingsPanes) {
         if (QListWidgetItem* item = row(pane)) {
-            QIcon icon(symbolPixmap(symbol(pane), color, kSymbolSide, devicePixelRatioF()));
+            QIcon icon(symbolPixmap(symbol(pane), color, side, devicePixelRatioF()));
             // On the highlighted row the symbol takes the highlighted text's colour, or it would vanish.
-            icon.addPixmap(symbolPixmap(symbol(pane), selected, kSymbolSide, devicePixelRatioF()), QIcon::Selected);
+            icon.addPixmap(symbolPixmap(symbol(pane), selected, side, devicePixelRatioF()), QIcon::Selected);
             item->setIcon(icon);
         }
     }
@@ -76,8 +103,12 @@
 
 void SettingsSidebar::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange) {
+        fitToFont(*this);
         paintSymbols();
+    } else if (event->type() == QEvent::PaletteChange) {
+        paintSymbols();
+    }
 }
 
 } // namespace pelmix
